The record tests repeat the same plumbing around most tarsimel-run calls and around each search in a program's output. Every such call spells out the program name and the experiment directory, and every search compares a string position with npos and then streams the output by hand. This buries what a test is about, and a failed search prints two huge numbers instead of the text that was expected. Make these runs and searches short to read, and have a failed search name the text and show the output. Every check must keep its present strictness.

The tests here mostly do two things: they run tarsimel-run in a temporary experiment directory, and they look for a phrase in what it printed. Both are written out in full each time. A plain info run is run_program({"tarsimel-run", "info"}, dir.path()), where only the word info says anything about the test. The phrase check is an EXPECT_NE on find against std::string::npos, with the searched string streamed again at the end.

The repetition costs more than line length. The directory parameter of run_program defaults to ".", so a call that forgets dir.path() still compiles and runs the program in the test's own working directory. The check has a similar weak point: the string is named twice, once to be searched and once to be streamed, and nothing makes the two agree. A check that searches r.err but streams r.out would compile and would mislead whoever reads the failure.

The failure text is poor as well. When the phrase is absent, find returns npos, so the EXPECT_NE reports that two values which should differ are equal, and prints both as the largest size_t, 18446744073709551615 on a 64-bit system. The phrase appears only inside the quoted source expression, and the reader has to work out that the two equal numbers mean it was not found.

I want two small local functions. The first, run_cli, takes the experiment directory and the arguments after the program name, puts "tarsimel-run" in front and calls run_program with dir.path(). The directory is a required parameter, so it can no longer be left out by accident. The second, has_text, takes the text and the part to look for, and returns a ::testing::AssertionResult that carries its own message.

I choose AssertionResult over a void helper with the EXPECT inside. With a void helper, googletest would report the line inside the helper for every failure, and a test with several phrase checks would need SCOPED_TRACE to tell them apart. When the call sits inside EXPECT_TRUE or EXPECT_FALSE at the place of use, the reported line stays that of the check itself. A plain bool would keep the line too, but would print only true or false, so each caller would still have to stream the output.

The support header already declares occurrences, which counts how often a word stands in a text. Comparing its result with 0 would replace the npos comparison, but a failure would then show a bare count and the output would still have to be streamed by hand. It answers a different question, so I leave it alone. I also keep both functions local to these tests: the need I can point to is here, and the shared support code does not have to change for it.

One check runs the other way: after test-best with matching parameters, the text "Warning: test-best reads" must be absent from r.err. It becomes EXPECT_FALSE(has_text(...)). For that use the message must also make sense when the part is found, so has_text fills it in both cases: it begins with found or with no, then gives the quoted part and the whole text. A failed EXPECT_FALSE then shows the unwanted warning in its context.

Take the info run after an evolution as an example. At present the vector {"tarsimel-run", "info"} and dir.path() go to run_program. With run_cli(dir, {"info"}), args starts as {"info"}, becomes {"tarsimel-run", "info"} after the insert, and goes to the same function with the same directory. The process that starts is identical. If its output lacked "seeds 1 2, 13 files written", the present check would fail with the two equal numbers followed by info.out. The new check fails at the same line, and its message reads no "seeds 1 2, 13 files written" in:, followed by info.out.

For the negative check, suppose r.err is empty. Now find returns npos, and EXPECT_EQ with npos holds. Afterwards found is false, has_text gives a false result, and EXPECT_FALSE holds. If r.err contained the phrase at position 0, find would return 0, the present check would fail, and the new one would fail too, because 0 differs from npos. The two forms agree on every input, since both rest on the same comparison.

The argument lists deserve a moment of care. A braced list of string literals passed to a std::vector<std::string> parameter uses the initializer_list constructor, including a list with a single element such as {"info"} or {"merge-stats"}, so no call turns into something else. In the replication loop k is a const char* and converts to a string like the literals beside it. I take args by value because the function inserts into it, and the callers pass temporaries anyway.

Two of the expected warnings are long and are split over adjacent literals. With the shorter call around them the split moves to a different word, so that the lines stay at a reasonable width. The concatenated strings must stay the same character for character, including the trailing newline, because the newline is part of what these checks pin down: that the message ends there. Everything else in those tests, the status checks and the comparison of r.err with an empty string, keeps its present form.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each existing check still searches the same stream for the same phrase with the same sense, and that each run receives the same arguments in the same order. The one visible difference is the wording of a failed search. A simple way to confirm it is to misspell one phrase temporarily and look at the message and the reported line.

@@ -71,6 +71,21 @@
             changed.insert(name);
     }
     return changed;
+}
+
+// Runs tarsimel-run with the arguments args in the experiment's directory.
+run_result run_cli(const temp_experiment_dir& dir, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "tarsimel-run");
+    return run_program(args, dir.path());
+}
+
+// Whether part stands in text. A check that fails on it, wanted or not,
+// shows the part and the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
 }
 
 const std::regex utc_time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
@@ -117,13 +132,13 @@
     expect_files_of_run(dir, rec, changed_since(dir, before));
 
     // info shows it as the last record.
-    run_result info = run_program({"tarsimel-run", "info"}, dir.path());
-    EXPECT_NE(info.out.find("last run: run-evolve.json ("), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("  completed, version "), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("seeds 1 2, 13 files written"), std::string::npos) << info.out;
+    run_result info = run_cli(dir, {"info"});
+    EXPECT_TRUE(has_text(info.out, "last run: run-evolve.json ("));
+    EXPECT_TRUE(has_text(info.out, "  completed, version "));
+    EXPECT_TRUE(has_text(info.out, "seeds 1 2, 13 files written"));
 
     // A rerun replaces the record, --overwrite or not: it guards results.
-    run_result again = run_program({"tarsimel-run", "--set", "ngenerations=2", "--overwrite", "evolve"}, dir.path());
+    run_result again = run_cli(dir, {"--set", "ngenerations=2", "--overwrite", "evolve"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(record_of(dir, "run-evolve.json")["parameters"]["ngenerations"], 2);
 }
@@ -132,7 +147,7 @@
 {
     model_experiment_dir dir(small_avoid_cf(3, 30, 2));
     auto before = contents_of(dir);
-    run_result r = run_program({"tarsimel-run", "evolve", "--replication", "1"}, dir.path());
+    run_result r = run_cli(dir, {"evolve", "--replication", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(file_exists(dir.file("run-evolve.json")));
     json rec = record_of(dir, "run-evolveS2.json");
@@ -141,9 +156,8 @@
     expect_files_of_run(dir, rec, changed_since(dir, before));
 
     before = contents_of(dir);
-    r = run_program({"tarsimel-run", "load", "B1P0S2.gen", "test-best", "--generation", "1", "--trace", "t.csv", "test",
-                     "--individual", "0"},
-                    dir.path());
+    r = run_cli(dir, {"load", "B1P0S2.gen", "test-best", "--generation", "1", "--trace", "t.csv", "test",
+                      "--individual", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     rec = record_of(dir, "run-test-best.json");
     EXPECT_EQ(rec["status"], "completed");
@@ -158,7 +172,7 @@
 TEST(record_cli, a_failed_or_stopped_run_says_so)
 {
     model_experiment_dir dir(small_avoid_cf(3, 30));
-    run_result r = run_program({"tarsimel-run", "test", "--trace", "no/such/dir/t.csv"}, dir.path());
+    run_result r = run_cli(dir, {"test", "--trace", "no/such/dir/t.csv"});
     ASSERT_EQ(r.status, 255) << r.err;
     json rec = record_of(dir, "run-test.json");
     EXPECT_EQ(rec["status"], "failed");
@@ -178,8 +192,8 @@
     EXPECT_EQ(rec["status"], "stopped");
     // The generation it stopped in follows the last one written whole.
     EXPECT_EQ(rec["stopped_at_generation"].get<size_t>(), line_count(dir.read("statS1.fit")));
-    run_result info = run_program({"tarsimel-run", "info"}, dir.path());
-    EXPECT_NE(info.out.find("  stopped at generation "), std::string::npos) << info.out;
+    run_result info = run_cli(dir, {"info"});
+    EXPECT_TRUE(has_text(info.out, "  stopped at generation "));
 }
 
 // Files read by merge-stats and test-best whose run had other parameters
@@ -188,38 +202,33 @@
 {
     model_experiment_dir dir(small_avoid_cf(3, 30, 2));
     for (const char* k : {"0", "1"}) {
-        run_result r =
-            run_program({"tarsimel-run", "--set", "ngenerations=4", "evolve", "--replication", k}, dir.path());
+        run_result r = run_cli(dir, {"--set", "ngenerations=4", "evolve", "--replication", k});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    run_result r = run_program({"tarsimel-run", "merge-stats"}, dir.path());
-    EXPECT_NE(r.err.find("Warning: merge-stats reads the files of a run made with other parameters, as its record "
-                         "run-evolveS1.json says: ngenerations 3 (the run: 4)\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("run-evolveS2.json says: ngenerations 3 (the run: 4)"), std::string::npos) << r.err;
-    r = run_program({"tarsimel-run", "--set", "ngenerations=4", "merge-stats"}, dir.path());
+    run_result r = run_cli(dir, {"merge-stats"});
+    EXPECT_TRUE(has_text(r.err, "Warning: merge-stats reads the files of a run made with other parameters, as its "
+                                "record run-evolveS1.json says: ngenerations 3 (the run: 4)\n"));
+    EXPECT_TRUE(has_text(r.err, "run-evolveS2.json says: ngenerations 3 (the run: 4)"));
+    r = run_cli(dir, {"--set", "ngenerations=4", "merge-stats"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    r = run_program({"tarsimel-run", "--set", "ngenerations=4", "load", "statS2.fit", "test-best"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Warning: test-best reads"), std::string::npos) << r.err;
-    r = run_program({"tarsimel-run", "load", "statS2.fit", "test-best"}, dir.path());
-    EXPECT_NE(r.err.find("record run-evolveS2.json says: ngenerations 3 (the run: 4)"), std::string::npos) << r.err;
+    r = run_cli(dir, {"--set", "ngenerations=4", "load", "statS2.fit", "test-best"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has_text(r.err, "Warning: test-best reads"));
+    r = run_cli(dir, {"load", "statS2.fit", "test-best"});
+    EXPECT_TRUE(has_text(r.err, "record run-evolveS2.json says: ngenerations 3 (the run: 4)"));
 
     // A record cut short is named, and the run goes on.
     const std::string whole = dir.read("run-evolveS2.json");
     write_file(dir.file("run-evolveS2.json"), whole.substr(0, whole.size() / 2));
-    r = run_program({"tarsimel-run", "load", "statS2.fit", "test-best"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Warning: test-best: the run record run-evolveS2.json cannot be read to compare its "
-                         "parameters\n"),
-              std::string::npos)
-        << r.err;
+    r = run_cli(dir, {"load", "statS2.fit", "test-best"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_text(r.err, "Warning: test-best: the run record run-evolveS2.json cannot be read to compare "
+                                "its parameters\n"));
     write_file(dir.file("run-test-best.json"), "[1, 2");
-    run_result info = run_program({"tarsimel-run", "info"}, dir.path());
+    run_result info = run_cli(dir, {"info"});
     EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find("last run: run-test-best.json cannot be read\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(has_text(info.out, "last run: run-test-best.json cannot be read\n"));
 }
 
 } // namespace
